The tag scanning in `parseSvg` is harder to follow than it needs to be. The loop that collects a name is written out twice, once for tags and once for attributes. The whole attribute syntax sits inline in the middle of the tag loop, and a missing `<` is tested for in two separate places. Please simplify this so that each of these rules is stated once and the main loop reads as a sequence of steps. The checker decides whether a plot's document is acceptable, so the elements, error texts and reported positions must stay exactly as they are.

`parseSvg` walks the document with a single index `i` and does all of its scanning inline. The loop `while (i < doc.size() && nameChar(doc[i]))` appears once to fill `e.name` and again to fill an attribute's `name`, and the two differ only in the target string. Anyone who changes how a name is read has to find both. The attribute code adds four separate failure exits to the tag loop, which hides the simple alternation between the end of a tag and one more attribute.

The third awkward spot is the search for the next tag. `doc.find('<', i)` can return `npos`, so the computation of `between` carries a conditional to substitute `doc.size()`, and a later line tests for `npos` again to leave the loop. Both deal with the same fact, that no tag is left. If I clamp `lt` to `doc.size()` where it is computed, `between` becomes a plain `doc.substr(i, lt - i)` and the exit test becomes `lt == doc.size()`. A `<` that is found always has an index below `doc.size()`, so the two cases cannot be confused.

For names I add `readName`, which takes the document and `i` by reference, advances `i` over the name characters and returns them. It returns an empty string when there are none, because the two callers treat that case differently: the tag path reports "empty tag name", while the attribute path reports "malformed attribute". That decision should stay with each caller. For attributes I add `readAttribute`, which reads one `name="value"` pair into the map it is given. Both go in the unnamed namespace next to `characterData`, since nothing outside this code needs them.

The delicate point is the position in error messages. `fail` probably builds its message from the current `i`, so the helper must leave `i` exactly where the inline code leaves it at each exit. That is why `readAttribute` takes `i` by reference and keeps the same order of steps: it moves past the name, then past `="`, and moves to `close + 1` only once the attribute is accepted. It returns the fault as a string, empty on success, and the caller passes that string to `fail`. I considered handing `fail` itself to the helper, but that would tie an attribute reader to the element list. Returning a bare `bool` would lose which of the four faults occurred.

Take `<a b="1" b="2"/>`. Today the second `b` is read, `i` moves to 12, just after the opening quote, `emplace` refuses the name, and the code fails with "repeated attribute" while `i` is 12. With the helper, `readAttribute` returns "repeated attribute" with `i` at 12 as well. For `<a b>`, the name ends at index 4, where `>` is not `="`, so both forms give "malformed attribute" with `i` at 4.

The end of the document deserves the same check. In `<a/>` followed by a newline, `i` is 4 after the tag and no further `<` exists. The present lines take one character for `between` and then leave on `npos`. The new ones set `lt` to 5, take the same character and leave because 5 equals `doc.size()`. Neither form moves `i` before the `break`, so any check after the loop sees the same value. A document that stops right after an attribute name, such as `<a b`, is also safe: `substr` at the very end yields an empty view, which still gives "malformed attribute".

A rejected attribute may leave earlier ones in `e.attributes`, but that is already so today. `e` is moved into `elements` only after the whole tag has been read, so a half-read element is still not returned.

The property test calls `parseSvg` with the document and an error string, and that call does not change. No new test is strictly needed, but one that pins the full error string for a repeated, an unterminated and a malformed attribute would guard the positions, since a misplaced advance of `i` would otherwise go unnoticed. A case with trailing whitespace after the root would cover the clamped search in the same way.

@@ -47,6 +47,29 @@
     out.append(raw.substr(start, i - start));
   }
   return true;
+}
+
+// The name starting at doc[i], empty when there is none; moves i past it.
+std::string readName(std::string_view doc, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < doc.size() && nameChar(doc[i])) ++i;
+  return std::string(doc.substr(start, i - start));
+}
+
+// Reads the attribute starting at doc[i] into `attributes` and moves i past it. Returns what is
+// wrong with it, or an empty string; after a fault i stays where the fault was found.
+std::string readAttribute(std::string_view doc, std::size_t& i, std::map<std::string, std::string>& attributes) {
+  const std::string name = readName(doc, i);
+  // Attributes need name="value" in double quotes, with nothing around '='.
+  if (name.empty() || doc.substr(i, 2) != "=\"") return "malformed attribute";
+  i += 2;
+  const std::size_t close = doc.find('"', i);
+  if (close == std::string_view::npos) return "unterminated attribute";
+  std::string value;
+  if (!characterData(doc.substr(i, close - i), value)) return "bad attribute value";
+  if (!attributes.emplace(name, value).second) return "repeated attribute";
+  i = close + 1;
+  return "";
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
     i += 2;
   }
   while (i < doc.size()) {
-    const std::size_t lt = doc.find('<', i);
-    const std::string_view between = doc.substr(i, (lt == std::string_view::npos ? doc.size() : lt) - i);
+    // The next tag, or the end of the document when no tag is left.
+    const std::size_t lt = std::min(doc.find('<', i), doc.size());
+    const std::string_view between = doc.substr(i, lt - i);
     std::string text;
     // Text is validated before the root test, so bad bytes outside the root fail as bad character
     // data.
@@ -83,7 +107,7 @@
       // element's direct character data.
       elements[open.back()].text += text;
     }
-    if (lt == std::string_view::npos) break;
+    if (lt == doc.size()) break;
     i = lt + 1;
     if (i < doc.size() && doc[i] == '/') {
       const std::size_t gt = doc.find('>', i);
@@ -95,7 +119,7 @@
       continue;
     }
     Element e;
-    while (i < doc.size() && nameChar(doc[i])) e.name += doc[i++];
+    e.name = readName(doc, i);
     if (e.name.empty()) return fail("empty tag name");
     if (open.empty() && rootSeen) return fail("a second root");
     rootSeen = true;
@@ -113,17 +137,8 @@
         i += 2;
         break;
       }
-      std::string name;
-      while (i < doc.size() && nameChar(doc[i])) name += doc[i++];
-      // Attributes need name="value" in double quotes, with nothing around '='.
-      if (name.empty() || doc.substr(i, 2) != "=\"") return fail("malformed attribute");
-      i += 2;
-      const std::size_t close = doc.find('"', i);
-      if (close == std::string_view::npos) return fail("unterminated attribute");
-      std::string value;
-      if (!characterData(doc.substr(i, close - i), value)) return fail("bad attribute value");
-      if (!e.attributes.emplace(name, value).second) return fail("repeated attribute");
-      i = close + 1;
+      const std::string fault = readAttribute(doc, i, e.attributes);
+      if (!fault.empty()) return fail(fault);
     }
     elements.push_back(std::move(e));
     // Self-closing elements never open, so they take no text and no children.
